The ModFiles tests do not exercise the fields that a logbook line carries only when they are set: a trip's entry and deletion data, its check values and import source, the vehicle's inputs for the flat-rate comparison, and the `versiegelt` note in the settings. A mistake in writing or reading them could lose a user's data while these tests still pass. Please cover them. The tests should pin where these fields stand in the line, that they are absent when unset, and that they survive saving and loading, including in a full logbook. Existing checks stay as they are.

The logbook records have two kinds of fields. Each record has its own fields, which are always written, and some records have further fields that appear only when they hold something. For a trip these are `erf`, `delzeit`, `delnach`, `pz`, `delkz` and `quelle`. The vehicle has six comparison inputs, and the settings have `versiegelt`. The model headers state the rule for each of them, but the tests here work with the records' own fields.

The sample lines in the parser test show the gap. The last one ends in `del=0`, so nothing behind the deleted flag is parsed there. The loop that fills the full logbook has the same limit: its `Add` call ends with an empty old ID and gives no source, and no later statement in the loop sets a time or a check value on the trip.

This matters because the optional trip fields take a different path through the writer. `withFileFields` hands out times and check values as numbers of kind `Stamp` and `Check`, while `toFileData` produces text. A writer that formats these numbers directly can therefore drift from the text form without any ordinary field changing. The byte comparison against `toFileData` is the right place to catch that, provided the logbook it compares contains such values.

I considered setting the optional values inside `fill` itself. That would give every test that calls it richer data, but it would also remove the plain case from those tests, and files without these fields must keep their present form. So I put the values into a second helper, `fillOptional`, which a test calls after `fill`. Each test then chooses which kind of logbook it needs.

The values in `fillOptional` are spread on purpose. Trip 1, which is the deleted one, gets all five proof fields. Trip 2 gets only its entry time, and trip 3 only a source. This way the fields are tested together and alone, and a trip that lacks a value sits next to one that has it. That matters for a loader, because a value must not carry over from one record to the next.

The check values are chosen with care as well. `0x0123456789012345` has a leading zero digit, so it shows that the text is always 16 digits long. `0x9876543210987654` has its highest bit set, so it would expose a conversion through a signed number. Both consist only of decimal digits, which means the expected text does not depend on whether hex letters are written in upper or lower case.

For the vehicle I leave `antrieb` empty and set the other five inputs. The header says that all six are written once any one of them is set. An empty `antrieb=` in the middle of the line pins exactly that rule, and loading it back shows that an empty optional value is accepted rather than treated as missing.

The first new test looks at the written line itself. It writes the logbook to a `QBuffer`, unscrambles it with the existing `unscrambledLines` helper, and compares the end of a line from the last ordinary field onwards. Looking only at the end keeps the expectation short, and it avoids the "€" in the purpose of trip 1, which the Latin-1 reading of that helper does not show as "€".

Trip 1 makes a concrete example. After `fill` alone its line ends in `|del=1`, and the test expects exactly that. After `fillOptional` the line must end in `|del=1|erf=05.11.2007 09:10:00|delzeit=07.11.2007 11:15:00|delnach=3|pz=0123456789012345|delkz=9876543210987654`. Checking both states in one test makes the "only when set" part as firm as the order.

The second new test saves the logbook to a file and loads it again. Comparing through `contents` covers every field, since that goes by `toFileData`, but two lists that both lack a field would also be equal. For that reason I also check the loaded values by name: the stamps and check values of trip 1, the source of trip 3, the vehicle's costs and the settings note. Trip 3 must have no entry time and no check value. Saving the loaded copy must give the same bytes again.

The full logbook deserves these values too, because it tests the loader with many different values at once. Three out of four of the trips that the loop adds now get an entry time and a check value, and those with an odd `i` also get a source. For `i` equal to 5 the stamp is 20080401000500, that is 01.04.2008 00:05:00, and the source is `gpx:0000000000000005`. Today that trip carries none of these. Hours stay below 24 and minutes below 60, so each stamp is a valid time, and multiplying by an odd constant never gives the check value 0, which would mean "none".

In the parser test I append two lines to the end of the array, because the checks below it use the fixed positions 1 and 3. One line is in written order and has every optional trip field. The other has its ordinary fields reversed and some optional ones behind them, so that it probably takes the general route. For both, the ordinary fields must agree with `getFieldValue`. In particular, `del` must not be confused with `delzeit`, `delnach` or `delkz`. I check the optional values themselves only on the line in written order, because that is the form the headers promise.

None of these logbooks has a clock. According to the header of `OpenLogbook`, saves then add no check values, so what the tests set is what the file must contain. This also keeps the expectations free of the current time. The numbers in `pz` and `delkz` are not genuine values over a trip history, but loading has no documented duty to verify them, and I expect it only stores them.

I leave `ereignisse` and `kettenkopf` out of the helper. Their values have a form that `TripChain` defines, and inventing a text for them here would test something the program never writes. The file's opening comment gets a sentence about the optional fields, so that the overview still describes what the tests do.

@@ -3,7 +3,9 @@
  * that parseFahrt must agree with on clean, odd and randomly damaged lines. Dates and 16-bit
  * numbers must parse or be refused exactly as listed. Logbooks made by fill are saved to temporary
  * files, read back and compared through contents, and saving the loaded copy must give the same
- * bytes. The remaining tests pin the line layout of an empty file, the values changed on the way,
+ * bytes. fillOptional adds fields that a record line carries only when they are set; their place in
+ * the line is pinned, and they are read back too. The remaining tests pin the line layout of an
+ * empty file, the values changed on the way,
  * the change flag and last-file bookkeeping, listener calls, and refusals that leave an existing
  * file untouched.
  */
@@ -96,6 +98,28 @@
         u"C"_s, u"5"_s, false, u"1"_s); // edit: trip 1 deleted
 }
 
+// Adds fields that are stored only when set to a logbook made by fill. Trip 1, the deleted one,
+// gets all five proof fields, trip 2 only its entry time and trip 3 only a source. The check
+// values have a leading zero digit and a set highest bit.
+void fillOptional(OpenLogbook &lb)
+{
+    lb.dieEinstellungen.setVersiegelt(u"1-2 05.11.2007 12:00:00"_s);
+    // antrieb stays empty: once one of the six inputs is set, all of them are written.
+    lb.dasKFZ.setListenpreis(u"40000,00"_s);
+    lb.dasKFZ.setErstzulassung(u"01.01.2003"_s);
+    lb.dasKFZ.setArbeitsweg(u"12"_s);
+    lb.dasKFZ.setNutzmonate(u"2007:12;2008:6"_s);
+    lb.dasKFZ.setJahreskosten(u"2007:5200,00;2008:4100,50"_s);
+    fahrt *deleted = lb.alleFahrten.Item(1);
+    deleted->setErfasstStamp(20071105091000);
+    deleted->setDelzeitStamp(20071107111500);
+    deleted->setDelnachNumber(3);
+    deleted->setPzValue(0x0123456789012345);
+    deleted->setDelkzValue(0x9876543210987654);
+    lb.alleFahrten.Item(2)->setErfasstStamp(20071106180000);
+    lb.alleFahrten.Item(3)->setQuelle(u"gpx:0123456789abcdef"_s);
+}
+
 // dir is declared before path because path is built from dir. Both the folder and the file go away
 // when the struct is destroyed.
 struct TempLogbook
@@ -143,6 +167,9 @@
         u"del=1|zweck=x|entf=2|priv=0|anzeit=|anort=B|andat=1.2.07|abzeit=|abort=A|abdat=01.02.07 10:00|id=003"_s,
         u"id=3|abdat=05.11.2007|abort=a=b|abzeit=|andat=05.11.2007|anort=|anzeit=|priv=0|entf=|zweck=|del=0"_s,
         u"xid=9|id=3|abdat=05.11.2007|abort=|abzeit=|andat=05.11.2007|anort=|anzeit=|priv=0|entf=|zweck=del=1|del=0"_s,
+        // Optional fields behind the trip's own ones, in written and in reversed order.
+        u"id=3|abdat=05.11.2007|abort=Köln|abzeit=08:15|andat=05.11.2007|anort=Bonn|anzeit=09:00|priv=0|entf=30|zweck=Kunde|del=1|erf=05.11.2007 09:10:00|delzeit=07.11.2007 11:15:00|delnach=4|pz=0123456789012345|delkz=9876543210987654|quelle=gpx:0123456789abcdef"_s,
+        u"del=0|zweck=x|entf=2|priv=0|anzeit=|anort=B|andat=05.11.2007|abzeit=|abort=A|abdat=05.11.2007|id=3|erf=05.11.2007 09:10:00|pz=0123456789012345|quelle=gpx:0123456789abcdef"_s,
     };
     for (const QString &line : lines) {
         fahrt f;
@@ -165,6 +192,15 @@
     EXPECT_EQ(f.fahrtID(), u"3"_s); // the field "id=" wins over the end of "xid="
     EXPECT_EQ(f.zweck(), u"del=1"_s);
     EXPECT_FALSE(f.bolIsDeleted()); // "del=1" inside the purpose is text, not the flag
+
+    fahrt proven;
+    ASSERT_TRUE(modFiles::parseFahrt(lines[4], proven));
+    EXPECT_EQ(proven.erfasst(), u"05.11.2007 09:10:00"_s);
+    EXPECT_EQ(proven.delzeit(), u"07.11.2007 11:15:00"_s);
+    EXPECT_EQ(proven.delnach(), u"4"_s);
+    EXPECT_EQ(proven.pz(), u"0123456789012345"_s);
+    EXPECT_EQ(proven.delkz(), u"9876543210987654"_s);
+    EXPECT_EQ(proven.quelle(), u"gpx:0123456789abcdef"_s);
 }
 
 TEST(ModFiles, ParsersAgreeWithGetFieldValueOnDamagedLines)
@@ -336,6 +372,70 @@
     EXPECT_TRUE(window.calls.contains(u"add:4:1"_s));
 }
 
+TEST(ModFiles, OptionalFieldsFollowTheRecordsOwnOnlyWhenSet)
+{
+    OpenLogbook lb;
+    fill(lb);
+    // The end of the first written line that begins with `start`, from the field `last` on.
+    const auto tail = [&lb](const QString &start, const QString &last) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(modFiles::writeLogbook(lb, buffer));
+        const QStringList lines = unscrambledLines(buffer.data());
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(line.indexOf(last));
+        }
+        return QString();
+    };
+    EXPECT_EQ(tail(u"profmod="_s, u"|diaethber="_s), u"|diaethber=1"_s);
+    EXPECT_EQ(tail(u"id=7|"_s, u"|zulDat="_s), u"|zulDat=01.01.2003"_s);
+    EXPECT_EQ(tail(u"id=1|"_s, u"|del="_s), u"|del=1"_s);
+
+    fillOptional(lb);
+    EXPECT_EQ(tail(u"profmod="_s, u"|diaethber="_s),
+        u"|diaethber=1|versiegelt=1-2 05.11.2007 12:00:00"_s);
+    EXPECT_EQ(tail(u"id=7|"_s, u"|zulDat="_s),
+        u"|zulDat=01.01.2003|listenpreis=40000,00|antrieb=|erstzulassung=01.01.2003|arbeitsweg=12"
+        u"|nutzmonate=2007:12;2008:6|jahreskosten=2007:5200,00;2008:4100,50"_s);
+    EXPECT_EQ(tail(u"id=1|"_s, u"|del="_s),
+        u"|del=1|erf=05.11.2007 09:10:00|delzeit=07.11.2007 11:15:00|delnach=3"
+        u"|pz=0123456789012345|delkz=9876543210987654"_s);
+    EXPECT_EQ(tail(u"id=2|"_s, u"|del="_s), u"|del=0|erf=06.11.2007 18:00:00"_s);
+    EXPECT_EQ(tail(u"id=3|"_s, u"|del="_s), u"|del=0|quelle=gpx:0123456789abcdef"_s);
+}
+
+TEST(ModFiles, OptionalFieldsReadBack)
+{
+    OpenLogbook lb;
+    fill(lb);
+    fillOptional(lb);
+    TempLogbook t;
+    ASSERT_TRUE(modFiles::saveFile(lb, t.path, false));
+    OpenLogbook back;
+    ASSERT_TRUE(modFiles::loadFile(back, t.path, true, nullptr));
+    EXPECT_EQ(contents(back), contents(lb));
+    // Named one by one as well, since two lists that both lack a field would be equal too.
+    EXPECT_EQ(back.dieEinstellungen.versiegelt(), u"1-2 05.11.2007 12:00:00"_s);
+    EXPECT_TRUE(back.dasKFZ.antrieb().isEmpty());
+    EXPECT_EQ(back.dasKFZ.jahreskosten(), u"2007:5200,00;2008:4100,50"_s);
+    const fahrt *f = back.alleFahrten.Item(1);
+    EXPECT_EQ(f->erfasstStamp(), 20071105091000);
+    EXPECT_EQ(f->delzeitStamp(), 20071107111500);
+    EXPECT_EQ(f->delnachNumber(), 3);
+    EXPECT_EQ(f->pzValue(), 0x0123456789012345u);
+    EXPECT_EQ(f->delkzValue(), 0x9876543210987654u);
+    // Trip 3 has a source only; nothing of the trips before it may stick to it.
+    f = back.alleFahrten.Item(3);
+    EXPECT_EQ(f->quelle(), u"gpx:0123456789abcdef"_s);
+    EXPECT_EQ(f->erfasstStamp(), 0);
+    EXPECT_EQ(f->pzValue(), 0u);
+
+    const QString again = t.dir.filePath(u"again.rtq"_s);
+    ASSERT_TRUE(modFiles::saveFile(back, again, false));
+    EXPECT_EQ(readAll(again), readAll(t.path));
+}
+
 TEST(ModFiles, FullLogbookOfDifferentValuesReadsBack)
 {
     // More different values than the loader's table of shared values keeps, mixed with
@@ -350,6 +450,15 @@
             u"%1:%2"_s.arg(i % 24).arg(i % 60, 2, 10, QLatin1Char('0')), u"01.04.2008"_s,
             u"23:59"_s, u"Ort "_s + n, i % 3 ? u"Ziel "_s + n : u"Köln"_s, u"Zweck € "_s + n,
             QString::number(i % 1000), i % 2, QString());
+        // Every fourth trip stays without optional fields. The odd factor never gives 0, which
+        // would mean that there is no check value.
+        if (i % 4 == 0)
+            continue;
+        fahrt *added = lb.alleFahrten.Item(lb.alleFahrten.Count());
+        added->setErfasstStamp(20080401000000 + (i / 60 % 24) * 10000 + (i % 60) * 100);
+        added->setPzValue(quint64(i) * 0x9E3779B97F4A7C15u);
+        if (i % 2)
+            added->setQuelle(u"gpx:%1"_s.arg(i, 16, 16, QLatin1Char('0')));
     }
     TempLogbook t;
     // Saved as a backup, the mode that leaves the flags of lb untouched.
@@ -401,6 +510,8 @@
 {
     OpenLogbook lb;
     fill(lb);
+    // Times and check values reach the writer as numbers, but toFileData as text.
+    fillOptional(lb);
     // The odd values cover a "|" in a time, a tab, characters outside Windows-1252 next to "€", an
     // "=" in a place and trailing spaces. Each goes through the writer's own escaping, and that
     // must match toFileData.
